The drop view takes files by dragging, or through a chooser that a click, Return or the context menu opens. Someone who has just copied scans in a file manager cannot paste them here: the paste shortcut does nothing in the view, and the menu offers only the two choosers. That leaves keyboard users walking through a dialog to find files they already have on the clipboard. Copied local files and folders should be accepted with the platform's paste shortcut and from the context menu, under the same rules as a drop. Without such files on the clipboard, keys and menu should behave as today.

In keyPressEvent the view recognises two keys, Qt::Key_Return and Qt::Key_Enter, and both call click(). Any other key goes to QAbstractButton::keyPressEvent, and a button has no notion of pasting. The menu in showMenu has two entries, one for chooseFolder and one for chooseFiles. So the clipboard is never consulted on either route, although a file manager puts copied files there as the same kind of URL list that a drag carries.

That shared format decides the approach. performDragOperation is public, takes a QMimeData and already applies the drop rules, so the clipboard's mime data can go straight into it. I could instead extract the paths and pass them to handOn, but then the rule about a picture as the first path would need a second copy. It also means the class needs no new member: two free functions in the anonymous namespace are enough, one that finds usable clipboard content and one that passes it to the view.

A drop is screened before it arrives, because draggingEntered refuses a drag when one of its addresses is not a local file. A paste has no such earlier stage, and droppedPaths gives empty paths for addresses that are not local. I therefore put the check in copiedFiles, which returns the clipboard's data only if it has URLs, the list is not empty and isLocalFile holds for all of them. The test for an empty list is needed because std::all_of is true for an empty range, and pasting nothing should not count as a paste.

Take a clipboard holding /data/scanA and /data/scanB, with Ctrl+V as the paste shortcut. Under the present lines the key is neither Return nor Enter, so it ends in QAbstractButton::keyPressEvent and no paths reach the delegate. Under the new lines event->matches(QKeySequence::Paste) is true, copiedFiles returns the data, and performDragOperation receives both URLs in one call. If the clipboard holds /data/scanA and a web address instead, copiedFiles returns null, pasteCopiedFiles returns false, and the key event still goes to the button as it does now.

A single copied picture, say photo.png, deserves a decision. It is a local file, so the menu offers the paste entry and the shortcut consumes the key, but performDragOperation hands nothing on, just as it does for a dropped picture. I keep that, because a paste that accepted what a drop declines would be harder to explain. The bool from performDragOperation tells a drag's source whether to keep its data, and a clipboard has no such source, so I discard it.

Key repeat matters more for pasting than for the other keys. Holding the shortcut down would send the same files to the delegate again on each repeat, and that probably starts the same work several times. Only the first press should paste, so events for which isAutoRepeat() is true go to the button's own handling, as they do today.

In the menu I add the entry only while copiedFiles finds something, instead of showing it disabled. The menu then keeps its two entries and their order in the ordinary case, and the third comes last. The clipboard can change while the popup is open, so the action calls pasteCopiedFiles, which reads it afresh when the entry is chosen; holding on to the pointer from the time the menu opened would be unsafe. The label goes through Texts::tr, which gives back the English text until a translation has it.

A test should put two local URLs on the clipboard, send the paste shortcut and expect the delegate to get both paths once the event loop has run, since the delegate is called later. It should also cover a mixed list, an auto-repeated key event and a lone picture, each with no call to the delegate, and the menu with and without copied files. It still has to be checked that no window-wide action claims the paste shortcut before the view receives the key.

@@ -1,7 +1,8 @@
 /*
- * Draws a framed drop target with a hint and a picture, and turns drags, drops, clicks, Return and
- * menu choices into lists of paths. Qt's drag events pass through draggingEntered and
- * performDragOperation. Chosen files are wrapped into the same kind of mime data, so every way in
+ * Draws a framed drop target with a hint and a picture, and turns drags, drops, clicks, Return,
+ * pastes and menu choices into lists of paths. Qt's drag events pass through draggingEntered and
+ * performDragOperation. Copied files are taken from the clipboard as they are, and chosen files are
+ * wrapped into the same kind of mime data, so every way in
  * ends in handOn, which calls the delegate on a later turn of the event loop. The constructing and
  * running flags decide the hint, the spoken description and the dimming of the picture.
  */
@@ -14,8 +15,10 @@
 #include "base/PathText.h"
 #include "base/Texts.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +34,29 @@
 const QString lutImage = QStringLiteral("LutImage.png");
 constexpr qreal highlightWidth = 6.0;
 constexpr qreal margin = 12;
+
+// The clipboard's mime data if it lists local files and no other addresses, else null. The pointer
+// is good only until the clipboard changes, so it is not to be kept.
+const QMimeData *copiedFiles()
+{
+    const QMimeData *const copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return nullptr;
+    const QList<QUrl> urls = copied->urls();
+    const bool usable = !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), isLocalFile);
+    return usable ? copied : nullptr;
+}
+
+// Treats copied files as if they had been dropped on the view; false when there are none.
+bool pasteCopiedFiles(QVDragDropView &view)
+{
+    const QMimeData *const copied = copiedFiles();
+    if (!copied)
+        return false;
+    // The answer is meant for a drag's source, which a paste does not have.
+    (void)view.performDragOperation(*copied);
+    return true;
+}
 
 } // namespace
 
@@ -225,11 +251,15 @@
 
 void QVDragDropView::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter click, which opens the folder chooser through the clicked connection. Other
-    // keys, Space among them, get the button's own handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Return and Enter click, which opens the folder chooser through the clicked connection.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
-    else
+        return;
+    }
+    // A shortcut that is held down repeats, but the files are to be handed on only once.
+    const bool pastes = event->matches(QKeySequence::Paste) && !event->isAutoRepeat();
+    // Other keys, Space among them, and a paste without copied files get the button's own handling.
+    if (!pastes || !pasteCopiedFiles(*this))
         QAbstractButton::keyPressEvent(event);
 }
 
@@ -245,6 +275,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(Texts::tr("Choose a folder..."), this, &QVDragDropView::chooseFolder);
     menu->addAction(Texts::tr("Choose files..."), this, &QVDragDropView::chooseFiles);
+    // The clipboard is read again when the entry is chosen, as it may change under the open menu.
+    if (copiedFiles())
+        menu->addAction(Texts::tr("Paste copied files"), this, [this] { pasteCopiedFiles(*this); });
     menu->popup(globalPosition);
 }
 
